With verbose logging on, the log file gets a blank line for each warning, critical or fatal message, and the message reaches nobody else, so the switch hides the very problems it should help to find. A debug or info text that contains something like %1 is written garbled. Once started, the log also keeps taking the process's messages after a reload finds the switch off or the folder unusable. Warnings and worse should appear readably in the log and still reach whoever handled messages before. A reload that turns logging off should end it and give message handling back.

The weak point is the switch in logFileHandler. It builds a line for QtDebugMsg and for QtInfoMsg, and its default branch does nothing. Warnings, criticals and fatals therefore leave line empty, yet the function still goes on to write line and a newline. The log shows an empty row at exactly the spot where something went wrong.

The loss is worse than a poor log entry. qInstallMessageHandler replaces the handler that was active before, and its return value, which is that earlier handler, is ignored today. While verbose logging is on, a warning is therefore neither readable in the file nor handed to the handler that would have shown it. Turning on a debugging aid takes diagnostics away, and this includes the host's messages if the host shares the Qt library.

The handler is also never taken out. The settings are re-read each time a main dialog is constructed, so a user can change the INI file between two dialogs of one process. If the second load finds the file missing, the switch off or the log folder refused, verboseLogging is false, but logFileHandler stays installed and keeps appending to the old path. The flag and the actual behaviour then disagree.

A smaller defect sits in the same two format statements. They fill in text and file first and then call arg twice more, for the line number and the function. QString::arg replaces the lowest-numbered marker that it finds, and it also finds markers that came in with the message text. Take the debug text "%1 of 5" from a.cpp, line 12, function f. The number 12 lands in the message, f lands where the line number belongs, and a literal %4 remains, so the row starts with "12 of 5" and ends with "(a.cpp:f, %4)".

The arg overload that takes four strings replaces its markers in one pass and does not look again inside the inserted texts. With it the same message is written as "%1 of 5", followed by the same tabs and "(a.cpp:12, f)". I keep the debug and info layouts exactly as they are, because tests read the log file and may compare its lines. The other three types follow the info layout with their own prefix, so a warning "disk full" from the same place becomes "Warning: disk full (a.cpp:12, f)" where today there is a blank row.

For passing messages on, I keep the pointer that qInstallMessageHandler returns and call it after the file has been written. I pass on warnings, criticals and fatals only. Forwarding debug and info as well would flood the console with lines that today go to the file alone, and nobody needs them twice. Printing warnings to stderr directly would be simpler, but it would bypass a handler that the host or a test has installed for its own use.

The open failure needs care here. Today the handler returns as soon as the file cannot be opened, and forwarding placed after that point would be skipped. I therefore split the work into three functions: one builds the line, one writes it, and the handler decides what happens to the message. A vanished log folder then still lets a warning reach the earlier handler. The notice on the standard error stream keeps its wording, which stays correct because debug lines are still lost in that situation.

Storing the earlier handler brings a trap on reload. If loadSettings runs twice with verbose logging on, the second installation returns logFileHandler itself. Saving that pointer would make the handler forward to itself, so startLog stores the returned pointer only when it differs from logFileHandler.

Stopping has its own subtlety. Someone may have installed another handler on top of this one in the meantime, and putting the earlier handler back blindly would throw theirs out. stopLog therefore looks at what qInstallMessageHandler returns and puts that handler back if it is not logFileHandler. The newer handler may still call this one, or restore it later, so logFileHandler can run after the log has stopped. In that state it writes nothing and forwards messages of any type, as if it were not there.

Such a chain can also become a loop. If a handler on top calls this one and a later load installs this one above it again, each would call the other without end. A thread_local flag makes a nested call return at once, since the outer call on that thread is already dealing with the message. I prefer this to inspecting the chain, because Qt offers no way to see what another handler calls.

The path, the earlier handler and the on/off state now have to change together while other threads may be logging. Even today the path is a plain QString that loadSettings assigns while a worker thread could be reading it. I put the three values behind one QMutex. The handler only copies them under the lock and releases it before it writes or forwards, so foreign code never runs while the lock is held. startLog keeps the lock across the installation, so a message that arrives in that moment waits until the earlier handler is known.

This state is allocated once and never freed. The present path is a function-local static that is destroyed at exit, although a message can still arrive at that stage. The settings record probably avoids destruction for the same reason, so I follow that approach.

loadSettings has to end the log in three situations: when the INI file is missing or unreadable, when the switch is off, and when the folder is refused. In the refused case I stop the log before issuing the warning, so the warning goes to the restored handler and not into the log that is being ended. logFilePath keeps returning the last accepted path after a stop. It still names a file worth reading, and it is still empty until a first folder has been accepted, which the tests rely on.

A test should install a capturing handler, load with verbose logging on, and send one message of each non-fatal type. It should then find all four texts in the file and only the warning and the critical in the capture. A debug text containing %1 should come through unaltered. After a reload without the INI file, a further debug message should reach the capture and leave the file as it was, and loading twice with logging on should still forward a warning exactly once. The conversion of the text through the local encoding is a separate question, and I leave it alone.

@@ -3,7 +3,9 @@
  * switch on, a dump folder and a log file. An aid whose folder cannot be used is switched off
  * again, so after loading, a flag that is on means its folder was usable at that time. Both names
  * carry the same start stamp, which ties the dumps and the log of one process together. The log
- * file gets its lines through a Qt message handler that loadSettings installs last.
+ * file gets its lines through a Qt message handler that loadSettings installs last, and takes out
+ * again when a later call finds the log switched off. Warnings and worse also go on to the handler
+ * that was in place before.
  */
 #include "plugin/settings.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
 #include <QSettings>
 #include <QTextStream>
 
@@ -22,38 +25,63 @@
 // Fixed when the library is loaded, so every dialog of the process shares it.
 const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("ddMMyyyy_hhmmss"));
 
-QString &logPath()
-{
-    // Empty until loadSettings has accepted a log folder.
-    static QString path;
-    return path;
-}
-
-void logFileHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+// What the message handler works with. The mutex guards the other members, because any thread may
+// log while loadSettings changes them.
+struct LogState
+{
+    QMutex mutex;
+    // Empty until loadSettings has accepted a log folder, and kept when the log stops.
+    QString path;
+    bool active = false;
+    // The handler that logFileHandler took the place of.
+    QtMessageHandler previous = nullptr;
+};
+
+LogState &logState()
+{
+    // Never destroyed: a message may still arrive while the process ends.
+    static LogState *state = new LogState;
+    return *state;
+}
+
+QString logLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     const QString text = QString::fromUtf8(message.toLocal8Bit());
     // Qt leaves the file and function null when a build carries no message context; fromUtf8 turns
     // null into an empty string.
     const QString file = QString::fromUtf8(context.file);
     const QString function = QString::fromUtf8(context.function);
-    QString line;
+    QString format;
     switch (type) {
     case QtDebugMsg:
-        line = QStringLiteral("%1 \t\t\t (%2:%3, %4)").arg(text, file).arg(context.line).arg(function);
+        format = QStringLiteral("%1 \t\t\t (%2:%3, %4)");
         break;
     case QtInfoMsg:
-        line = QStringLiteral("Info: %1 (%2:%3, %4)").arg(text, file).arg(context.line).arg(function);
-        break;
-    default:
-        break;
-    }
+        format = QStringLiteral("Info: %1 (%2:%3, %4)");
+        break;
+    case QtWarningMsg:
+        format = QStringLiteral("Warning: %1 (%2:%3, %4)");
+        break;
+    case QtCriticalMsg:
+        format = QStringLiteral("Critical: %1 (%2:%3, %4)");
+        break;
+    case QtFatalMsg:
+        format = QStringLiteral("Fatal: %1 (%2:%3, %4)");
+        break;
+    }
+    // One call for all four, so that a "%1" inside the message is not taken for a place marker.
+    return format.arg(text, file, QString::number(context.line), function);
+}
+
+void writeLogLine(const QString &path, const QString &line)
+{
     // The folder can vanish while the host runs. Say so once on the standard
     // error stream (a Qt message here would come straight back), and go on
     // appending once the file can be opened again.
     static std::atomic<bool> failing{false};
     // The file is opened and closed again for each message, so nothing is held back in a buffer
     // between messages and a folder that reappears is picked up by the next one.
-    QFile out(logPath());
+    QFile out(path);
     if (!out.open(QIODevice::Append | QIODevice::Text)) {
         // exchange returns the old value, so only the first failure in a row prints, even when
         // several threads log at once. A successful open resets the flag, and a later failure is
@@ -62,13 +90,64 @@
             std::fprintf(stderr,
                          "Weftmap: cannot write the log file %s (%s); debug lines are lost until "
                          "it can be written again.\n",
-                         QFile::encodeName(logPath()).constData(),
+                         QFile::encodeName(path).constData(),
                          out.errorString().toLocal8Bit().constData());
         return;
     }
     failing.store(false);
     QTextStream stream(&out);
     stream << line << '\n';
+}
+
+void logFileHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    // A handler installed on top of this one may call it and be called by it in turn. The nested
+    // call has nothing left to do.
+    static thread_local bool busy = false;
+    if (busy)
+        return;
+
+    // Only copied under the lock: the previous handler is foreign code and must not run inside it.
+    LogState &state = logState();
+    state.mutex.lock();
+    const QString path = state.path;
+    const bool active = state.active;
+    const QtMessageHandler previous = state.previous;
+    state.mutex.unlock();
+
+    busy = true;
+    if (active)
+        writeLogLine(path, logLine(type, context, message));
+    // Debug and info lines belong to the log alone. After the log has stopped, a handler on top may
+    // still call this one, which then just passes everything on.
+    if (previous && (!active || (type != QtDebugMsg && type != QtInfoMsg)))
+        previous(type, context, message);
+    busy = false;
+}
+
+void startLog(const QString &path)
+{
+    LogState &state = logState();
+    const QMutexLocker locker(&state.mutex);
+    state.path = path;
+    state.active = true;
+    const QtMessageHandler replaced = qInstallMessageHandler(logFileHandler);
+    // On a reload the handler replaces itself and must not become its own predecessor.
+    if (replaced != logFileHandler)
+        state.previous = replaced;
+}
+
+void stopLog()
+{
+    LogState &state = logState();
+    const QMutexLocker locker(&state.mutex);
+    if (!state.active)
+        return;
+    state.active = false;
+    // A handler that somebody else has installed since then stays in place.
+    const QtMessageHandler current = qInstallMessageHandler(state.previous);
+    if (current != logFileHandler)
+        qInstallMessageHandler(current);
 }
 
 // QVariant takes any text but "", "0" and "false" as true, which would turn
@@ -116,7 +195,9 @@
 
 QString logFilePath()
 {
-    return logPath();
+    LogState &state = logState();
+    const QMutexLocker locker(&state.mutex);
+    return state.path;
 }
 
 QString settingsFilePath()
@@ -135,8 +216,10 @@
 
     const QString path = settingsFilePath();
     const QFileInfo file(path);
-    if (!file.exists() || !file.isReadable())
-        return;
+    if (!file.exists() || !file.isReadable()) {
+        stopLog();
+        return;
+    }
 
     QSettings ini(path, QSettings::IniFormat);
     s.verboseLogging = readSwitch(ini, QStringLiteral("plugin/verbose_logging"));
@@ -168,15 +251,17 @@
 
     if (s.verboseLogging) {
         if (!isWritableFolder(s.logDir)) {
+            // Stopped first, so the warning does not end up in the log of an earlier call.
+            stopLog();
             qWarning("Weftmap: no log file: the log folder \"%s\" is not a writable folder.",
                      qUtf8Printable(s.logDir));
             s.verboseLogging = false;
             return;
         }
-        // The path must be in place before the handler is installed, because the first message
-        // after that opens it. The handler then receives the Qt messages of the whole process, the
-        // host's included if it shares this Qt library.
-        logPath() = s.logDir + QStringLiteral("/log_") + stamp + QStringLiteral(".txt");
-        qInstallMessageHandler(logFileHandler);
-    }
-}
+        // From here on the handler receives the Qt messages of the whole process, the host's
+        // included if it shares this Qt library.
+        startLog(s.logDir + QStringLiteral("/log_") + stamp + QStringLiteral(".txt"));
+    } else {
+        stopLog();
+    }
+}
